The lifecycle tests repeat themselves. Three of them spell out the same impulse check: a clean run with the echo at its set time. Two write that expectation with 48 kHz constants folded in, and give no context when the echo is off. The two tests that delete an instance on another thread each carry their own completion flag, timeout arithmetic, message loop and join. State the echo check and the handling of the host's thread once each, so the tests read as their scenarios. Keep the checks, tolerances and time limits, and let a misplaced echo say which case failed.

Three tests contain the same sequence. They run impulseThenSilence through a BlockDriver with a capture buffer, call expectCleanRun, and compare echoLag with the set echo time. The sequence is this file's central claim about the delay, yet it is written out three times and not in the same way. A reader has to compare the copies to learn that they mean the same thing.

The difference lies in the arithmetic. The test that prepares again writes the expectation as kEchoMs * 0.001 * s.rate with a tolerance of 0.0005 * s.rate. The other two write kEchoMs * 48.0 and 24.0, which are the same formulas with 48000 Hz already multiplied in. Nothing next to the 24.0 says that it is half a millisecond, and anyone who changes the rate in one of those tests has to notice two more numbers.

They also fail differently. The first copy streams when into EXPECT_NEAR, so a wrong lag names its rate and block size. The two 48 kHz copies stream nothing, so a wrong lag prints the numbers and a line but no scenario. The scenario string already exists one line above, in the expectCleanRun call.

I put the sequence into expectEchoAtSetTime, which takes the driver, the rate, the block sizes and the scenario text. It keeps the rate-based formula, because that one holds for all three callers. At 48000 Hz it expects 4800 samples with a tolerance of 24, exactly what kEchoMs * 48.0 and 24.0 give today. At 44100 Hz it expects 4410 samples with a tolerance of 22.05, as the first test already does. An echo that arrives 4830 samples after the direct sound at 48000 Hz therefore fails before and after, but the message now also says "after releaseResources" or "short and empty blocks".

The block sizes need some care. One test feeds a list of sizes that includes zero, while the other two use a single size. BlockDriver::run accepts a span of sizes and also a plain int, so I mirror that: the main form takes std::span<const int>, and a short overload wraps one int. The single-size form of run forwards to the span form with a one-element array and an empty hook, so going through the span directly cuts the input into the same blocks.

The capture buffer becomes a local of the helper, since nobody else reads it after the lag is measured. The one exception is the release test, which reuses out for the vocal run and its RMS check. There the declaration moves down to the vocal run, where it is first needed. run sizes the capture buffer itself, so starting from an empty buffer at that point is fine.

The two deletion tests have a similar problem with threads. Each declares a done flag, starts a std::thread that raises it last, loops on runDispatchLoopUntil (10) until the flag is up, and joins. Each also measures its own time limit, one with an absolute deadline and the other with elapsed time since start. What the tests are about, namely who holds the message thread during the delete, is buried in that bookkeeping.

The shared deadline in the first of them has an awkward side as well. The host thread's wait for listener.entered and the message loop both stop at the same moment, 10000 ms after the start. If the timer never writes the parameter, the host thread begins its delete just as the message thread leaves its loop and blocks in host.join(). The delete then probably has to sit out its own limit for the message thread, which kTeardownWaitMs sets at 3000 ms. The test fails on listener.entered in that case anyway, but it gets there by a detour through the scenario that the other test covers.

A small HostThread class fits here. It owns the job, the flag and the thread. finish() turns messages until the job is over and then joins. endsWithoutMessages() sleeps without turning messages for a limited time and reports whether the job ended. The two names carry the distinction that the two tests exist for, and each test body shrinks to the job and the way the message thread behaves meanwhile.

I considered two free functions over a caller's std::thread and flag instead. That would share the loops, but each test would still have to declare the flag, raise it as the last statement of its lambda and pass the matching pair along. Forgetting to raise it would hang the test. With the class, the constructor's lambda raises done after the job returns, so a test cannot leave it out.

finish() has no time limit of its own. In the first deletion test the only open-ended step in the job, the wait for listener.entered, keeps its 10000 ms limit, so a timer that never fires still leads to a delete and then to the failing check. If the delete itself never returned, today's code would block in host.join() and the new code would keep turning messages, so neither ends. The second deletion test already turns messages without a limit after its check, and that stays the way out for a delete that waits for ever.

Both timed waits go through waitForFlag, which compares the elapsed milliseconds with the limit. I prefer that to the absolute deadline, because the unsigned subtraction stays right when the millisecond counter wraps, while start + 10000 can wrap to a small number and end the wait at once. The second test polls every 5 ms today and will poll every 1 ms, which changes nothing it checks. Its limit stays kTeardownWaitMs + 10000, that is 13000 ms.

Member order matters in HostThread. The thread starts inside the constructor and uses job and done at once, so thread has to be declared last, and a comment says so. deletedAfterRelease can become a plain bool: the host thread writes it before done is raised, and the test reads it only after finish() has joined. The flags in HoldingListener stay atomic, because both threads use them while they run.

No new test is needed, because the existing ones are what has to stay pinned down. The impulse runs must be clean and echo within half a millisecond in the three scenarios. The delete must return only after the listener has released the tree, and it must end within the limit while no messages turn. One cost is that a failed lag is now reported at a line inside the helper, which is why the helper streams when into that check too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace velvra::test;
@@ -68,6 +69,57 @@
     EXPECT_EQ (driver.allocations, 0) << when;
     EXPECT_EQ (driver.locks, 0) << when;
 }
+
+// Sends an impulse through the driver in blocks of the given sizes, taken in turn: the run must
+// be clean, and the echo must follow the direct sound by kEchoMs, within half a millisecond.
+void expectEchoAtSetTime (BlockDriver& driver, double rate, std::span<const int> blockSizes, const juce::String& when)
+{
+    juce::AudioBuffer<float> out;
+    driver.run (impulseThenSilence (rate), blockSizes, [] (int, int) {}, &out);
+    expectCleanRun (driver, when);
+    EXPECT_NEAR (echoLag (out, rate), kEchoMs * 0.001 * rate, 0.0005 * rate) << when;
+}
+
+void expectEchoAtSetTime (BlockDriver& driver, double rate, int blockSize, const juce::String& when)
+{
+    expectEchoAtSetTime (driver, rate, std::span<const int> (&blockSize, 1), when);
+}
+
+// Sleeps until the flag is up or timeoutMs have passed; true when the flag is up.
+bool waitForFlag (const std::atomic<bool>& flag, juce::uint32 timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! flag.load() && juce::Time::getMillisecondCounter() - start < timeoutMs)
+        juce::Thread::sleep (1);
+    return flag.load();
+}
+
+// A thread of the host's own that runs one job. Made and used on the message thread, which
+// must call finish before the object goes.
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void()> jobToRun)
+        : job (std::move (jobToRun)), thread ([this] { job(); done = true; })
+    {
+    }
+
+    // True when the job ends within timeoutMs while the caller sleeps, turning no messages.
+    bool endsWithoutMessages (juce::uint32 timeoutMs) const { return waitForFlag (done, timeoutMs); }
+
+    // Turns messages until the job is over, however long it takes, and joins the thread.
+    void finish()
+    {
+        while (! done.load())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        thread.join();
+    }
+
+private:
+    std::function<void()> job;
+    std::atomic<bool> done { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST (Lifecycle, PreparedAgainWithNewRateAndBlockSizeWithoutRelease)
@@ -92,10 +144,7 @@
         p.prepareToPlay (s.rate, s.block);
 
         BlockDriver driver (p, s.block);
-        juce::AudioBuffer<float> out;
-        driver.run (impulseThenSilence (s.rate), s.block, &out);
-        expectCleanRun (driver, when);
-        EXPECT_NEAR (echoLag (out, s.rate), kEchoMs * 0.001 * s.rate, 0.0005 * s.rate) << when;
+        expectEchoAtSetTime (driver, s.rate, s.block, when);
 
         // Music keeps playing into the next prepare, so the lines hold audio when it comes.
         driver.run (whiteNoise (s.rate, 0.1, 0.5f, 7), s.block);
@@ -114,14 +163,12 @@
     driver.run (impulseThenSilence (48000.0), 256); // the delay line empties (no feedback)
     p.releaseResources();
 
-    juce::AudioBuffer<float> out;
-    driver.run (impulseThenSilence (48000.0), 256, &out);
-    expectCleanRun (driver, "after releaseResources");
-    EXPECT_NEAR (echoLag (out, 48000.0), kEchoMs * 48.0, 24.0);
+    expectEchoAtSetTime (driver, 48000.0, 256, "after releaseResources");
 
     // A second release in a row, and a preset with every module running.
     p.releaseResources();
     velvra::applyFactoryPresetEntries (p.parameterTree, 10); // "Vocal Delay AND Reverb"
+    juce::AudioBuffer<float> out;
     driver.run (demoVocalExcerpt (48000.0, 1.0), 256, &out);
     expectCleanRun (driver, "vocal after a second release");
     EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples()), 0.001f);
@@ -135,10 +182,7 @@
     setUpSingleEcho (h.processor);
 
     BlockDriver driver (h.processor, kPrepared);
-    juce::AudioBuffer<float> out;
-    driver.run (impulseThenSilence (48000.0), std::span<const int> (kSizes), [] (int, int) {}, &out);
-    expectCleanRun (driver, "short and empty blocks");
-    EXPECT_NEAR (echoLag (out, 48000.0), kEchoMs * 48.0, 24.0);
+    expectEchoAtSetTime (driver, 48000.0, kSizes, "short and empty blocks");
 }
 
 // JUCE's LV2 client deletes the instance on the host's thread while the plug-in's message thread
@@ -166,21 +210,15 @@
     processor->parameterTree.state.addListener (&listener);
     setPlain (*processor, "tap1_time_ms", 321.0f); // something for the timer to write
 
-    std::atomic<bool> deletedAfterRelease { false }, done { false };
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    std::thread host ([&]
-    {
-        while (! listener.entered.load() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
+    bool deletedAfterRelease = false; // written by the host's thread, read once it has finished
+    HostThread host ([&]
+    {
+        waitForFlag (listener.entered, 10000);
         listener.deleting = true;
         processor.reset();
         deletedAfterRelease = listener.released.load();
-        done = true;
     });
-
-    while (! done.load() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    host.join();
+    host.finish();
 
     EXPECT_TRUE (listener.entered);
     EXPECT_TRUE (deletedAfterRelease);
@@ -191,20 +229,10 @@
 TEST (Lifecycle, DeletedOnAnotherThreadWhileTheMessageThreadWaitsForIt)
 {
     auto processor = std::make_unique<MoravelAudioProcessor>();
-    std::atomic<bool> done { false };
-    std::thread host ([&]
-    {
-        processor.reset();
-        done = true;
-    });
+    HostThread host ([&] { processor.reset(); });
 
     // The message thread blocks, turning no messages, as a host waiting on that thread would.
-    const auto start = juce::Time::getMillisecondCounter();
-    while (! done.load() && juce::Time::getMillisecondCounter() - start < MoravelAudioProcessor::kTeardownWaitMs + 10000)
-        juce::Thread::sleep (5);
-    EXPECT_TRUE (done.load()) << "the delete is still waiting for the message thread";
-
-    while (! done.load()) // lets a delete that waits for ever finish, so the test can end
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    host.join();
-}
+    EXPECT_TRUE (host.endsWithoutMessages (MoravelAudioProcessor::kTeardownWaitMs + 10000))
+        << "the delete is still waiting for the message thread";
+    host.finish(); // lets a delete that waits for ever finish, so the test can end
+}
